The DevTools driver writes the same pieces of protocol handling out several times. Building a command and skipping messages until its answer arrives is spelled out for finding the tab, for attaching to it and again in `call`. The reading of exception details is repeated in `note` and `evaluate`, and the screenshot parameters in `screenshot` and `fullPage`. The copies already differ in small ways that are easy to miss. Please state each of these once, so that a later correction reaches every user of it. Results, error texts and time limits must stay as they are for the browser tests.

The browser protocol here is simple: a command carries an id, and the answer carries the same id, with events and other answers possibly arriving in between. The present code expresses that rule three times. The loop that looks for a page target has one copy, the attach step has a second, and `call` has a third in a different shape, a `for (;;)` with a `continue`. A reader has to compare all three to learn that they mean the same thing.

The copies are not quite identical, which is the real cost. The two startup loops compare `answer.value("id", json())` with a `json` id, while `call` compares `message.value("id", -1)` with an `int`. The target loop passes one fixed deadline to `receive`, but the attach loop computes `Clock::now() + std::chrono::seconds(30)` inside its condition, so each message read starts a new 30 seconds. Nothing in the code draws attention to that second difference.

The obvious way out is to let the startup steps use `call`. I decide against it because `call` throws its own text when no answer comes and throws again when the answer holds an error. At startup, a null answer to `Target.getTargets` leaves the loop with `break`, and a failed attach throws "cannot attach to chromium's tab". Routing both through `call` changes those texts, or needs `try` blocks that are longer than what they replace.

A private member that sends and waits would be natural too, but it has to be declared in the class, and the header is included by the browser tests. The shared part does not need to be a member. A small template in the unnamed namespace, `answerTo`, can take the id and a callable that yields the next message. The member functions pass a lambda that calls `receive`, so private access stays inside the class and the header is untouched.

Taking a callable instead of a deadline also settles the timing difference without altering it. The target loop and `call` pass a lambda that uses their fixed `deadline`, and the attach step passes one that computes a fresh 30 seconds on each read. Whether attaching should have one overall limit is a separate question, so I keep the behaviour and say in a comment what it is.

For the comparison inside `answerTo` I take the `json` form from the startup loops. Take a command with id 7, and suppose an event without an id, then an answer with id 6, then `{"id":7,"result":{}}` arrive. Today `call` sees -1, 6 and 7, skips the first two and returns an empty object. With `answerTo` the comparison sees null, 6 and 7, skips the same two, and `call` again returns an empty object.

The two forms part only when an id is present but is not a number. For a null id, `message.value("id", -1)` raises a type error from the JSON library, whereas the `json` comparison treats the message as unrelated and reads on. The browser probably never sends such an id in answer to well-formed commands, and the startup loops already tolerate it, so I accept the more lenient form for `call`.

The command message itself is the next repetition. It is an object with `id`, `method` and `params`, written in both startup steps, in the destructor and in `call`, where `sessionId` is added. A function `command` can build it, with empty parameters by default and an optional session. The three browser-level commands then have no `sessionId`, exactly as now, and `call` passes `session_`. If `session_` were empty, the field would be left out rather than sent empty, but `call` is meant for the attached tab, whose id is set from the attach answer.

The exception details deserve care, because `note` and `evaluate` look alike and are not. Both prefer the exception's `description`, and both use the details' `text` when there is no `exception` at all. When an exception exists but has no description, `note` falls back to `text`, while `evaluate` falls back to an empty string. I give `thrownText` a second argument for that case, so the difference becomes visible at the two calls.

For example, take details whose `text` is "Uncaught" and whose `exception` holds only a type and the value "late". Today `note` records "Uncaught", and the message from `evaluate` ends after its ": " with nothing more. With `thrownText`, `note` passes `d.value("text", "")` and still records "Uncaught", and `evaluate` passes an empty string and still ends the same way. Making `evaluate` say more there might be an improvement, but it alters an error text, and this work is meant to leave those alone.

The screenshot parameters are the last pair. `screenshot` and `fullPage` both ask for a PNG and both spell out a clip with `x`, `y`, `width`, `height` and a `scale` of 1. `captureParams` can take the same four-number vector that `screenshot` receives and keep the rule that a vector of any other length yields no clip. `fullPage` then passes its rounded size and sets `captureBeyondViewport` on the result. I do not make `fullPage` call `screenshot`, since that function has no way to carry this extra flag.

There is one small effect on the wire. `fullPage` writes its `x` and `y` as the integer 0 today, and through a vector of `double` they are serialised as 0.0. For a content size of 800 by 1200.4, the clip is 0, 0, 800, 1201 at scale 1 both before and after, with only the spelling of the zeros changed. `screenshot` already sends its coordinates as `double`, so the browser accepts that form.

Callers should notice none of this. The station test passes a four-element vector to `screenshot`, the program that makes the station pictures writes the result of `fullPage` to a file, and both browser tests expect `errors()` to be empty. Those signatures do not move, and the error texts thrown by `call`, the startup steps and `evaluate` keep their wording.

The existing browser tests exercise the startup exchange, ordinary commands and clipped screenshots, so they are the first check that the shared pieces behave. If I pin down anything further, it should be the two fallbacks for an exception without a description: a page that throws a plain string should leave the details' text in `errors()`, and `evaluate` with an expression that throws a string should still raise an error that names the expression. Those are the cases that a careless merging of the two readings would break.

@@ -27,6 +27,45 @@
 // followed by "...".
 std::string shortened(const std::string& text) {
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// The message for one command. With a `session` it is addressed to the tab attached under that
+// id; without one it is for the browser itself and carries no sessionId.
+json command(const json& id, const std::string& method, const json& params = json::object(),
+             const std::string& session = "") {
+  json message = {{"id", id}, {"method", method}, {"params", params}};
+  if (!session.empty())
+    message["sessionId"] = session;
+  return message;
+}
+
+// Takes messages from `next` until the answer tagged `id` comes and returns it, or returns null as
+// soon as `next` does. Events and unrelated answers are dropped here, although `receive` has
+// already passed any events to `note`. How long to wait is up to `next`.
+template <typename Next>
+json answerTo(const json& id, Next next) {
+  json message;
+  while (!(message = next()).is_null() && message.value("id", json()) != id)
+    ;
+  return message;
+}
+
+// What the page threw, from the browser's exceptionDetails: the exception's description, or
+// `undescribed` for an exception that has none (a thrown string, say), or the details' text when
+// they hold no exception.
+std::string thrownText(const json& details, const std::string& undescribed) {
+  return details.contains("exception") ? details["exception"].value("description", undescribed)
+                                       : details.value("text", "");
+}
+
+// The parameters of a PNG screenshot. `clip` is {x, y, width, height} in CSS pixels of the page; a
+// clip of any other length is ignored, and the visible part is captured instead.
+json captureParams(const std::vector<double>& clip) {
+  json params = {{"format", "png"}};
+  if (clip.size() == 4)
+    params["clip"] = {{"x", clip[0]}, {"y", clip[1]}, {"width", clip[2]}, {"height", clip[3]},
+                      {"scale", 1}};
+  return params;
 }
 
 } // namespace
@@ -95,12 +134,8 @@
   // the deadline has passed, so the loop stops rather than asking again.
   for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
     const json id = ++nextId_;
-    send({{"id", id}, {"method", "Target.getTargets"}, {"params", json::object()}});
-    json answer;
-    // Events and unrelated answers are dropped here, although `receive` has already passed any
-    // events to `note`.
-    while (!(answer = receive(deadline)).is_null() && answer.value("id", json()) != id)
-      ;
+    send(command(id, "Target.getTargets"));
+    json answer = answerTo(id, [&] { return receive(deadline); });
     if (answer.is_null())
       break;
     for (const json& t : answer["result"]["targetInfos"])
@@ -116,12 +151,10 @@
   const json id = ++nextId_;
   // Sent at browser level with no sessionId; `flatten` makes the tab's messages arrive over this
   // same pipe, tagged with the returned session id.
-  send({{"id", id}, {"method", "Target.attachToTarget"},
-        {"params", {{"targetId", target}, {"flatten", true}}}});
-  json answer;
-  while (!(answer = receive(Clock::now() + std::chrono::seconds(30))).is_null() &&
-         answer.value("id", json()) != id)
-    ;
+  send(command(id, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}));
+  // Each message read starts a fresh 30 seconds.
+  json answer = answerTo(
+      id, [this] { return receive(Clock::now() + std::chrono::seconds(30)); });
   if (answer.is_null() || !answer.contains("result"))
     throw std::runtime_error("cannot attach to chromium's tab");
   session_ = answer["result"]["sessionId"];
@@ -137,7 +170,7 @@
   if (toBrowser_ >= 0) {
     // Asked to close, the browser leaves its profile whole; killed after.
     try {
-      send({{"id", ++nextId_}, {"method", "Browser.close"}, {"params", json::object()}});
+      send(command(++nextId_, "Browser.close"));
     } catch (const std::exception&) {
     }
     process_->wait(Seconds(10));
@@ -211,9 +244,8 @@
     requests_.push_back(p["request"].value("url", ""));
   } else if (method == "Runtime.exceptionThrown") {
     const json& d = p["exceptionDetails"];
-    // Prefers the exception's description and falls back to the details' text.
-    errors_.push_back(d.contains("exception") ? d["exception"].value("description", d.value("text", ""))
-                                              : d.value("text", ""));
+    // An exception without a description is recorded by the details' text.
+    errors_.push_back(thrownText(d, d.value("text", "")));
   } else if (method == "Runtime.consoleAPICalled" && p.value("type", "") == "error") {
     std::string text;
     for (const json& a : p["args"])
@@ -227,20 +259,16 @@
 // Ids come from one counter shared with the constructor and destructor, so each answer matches
 // only its own command; events seen while waiting still reach `note` through `receive`.
 json Browser::call(const std::string& method, const json& params, Seconds limit) {
-  const int id = ++nextId_;
-  send({{"id", id}, {"method", method}, {"params", params}, {"sessionId", session_}});
+  const json id = ++nextId_;
+  send(command(id, method, params, session_));
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-  for (;;) {
-    const json message = receive(deadline);
-    if (message.is_null())
-      throw std::runtime_error("chromium did not answer " + method + " in time");
-    if (message.value("id", -1) != id)
-      continue;
-    if (message.contains("error"))
-      throw std::runtime_error(method + ": " + shortened(message["error"].dump()));
-    // A missing result gives an empty object rather than null.
-    return message.value("result", json::object());
-  }
+  const json answer = answerTo(id, [&] { return receive(deadline); });
+  if (answer.is_null())
+    throw std::runtime_error("chromium did not answer " + method + " in time");
+  if (answer.contains("error"))
+    throw std::runtime_error(method + ": " + shortened(answer["error"].dump()));
+  // A missing result gives an empty object rather than null.
+  return answer.value("result", json::object());
 }
 
 void Browser::open(const std::string& url) {
@@ -265,10 +293,8 @@
                                                  {"returnByValue", true},
                                                  {"awaitPromise", true}});
   if (answer.contains("exceptionDetails")) {
-    const json& d = answer["exceptionDetails"];
     throw std::runtime_error("the page cannot evaluate " + shortened(expression) + ": " +
-                             (d.contains("exception") ? d["exception"].value("description", "")
-                                                      : d.value("text", "")));
+                             thrownText(answer["exceptionDetails"], ""));
   }
   // A result with no value field, such as undefined, comes back as null.
   return answer["result"].value("value", json());
@@ -321,12 +347,7 @@
 void Browser::type(const std::string& text) { call("Input.insertText", {{"text", text}}); }
 
 std::string Browser::screenshot(const std::vector<double>& clip) {
-  json params = {{"format", "png"}};
-  // A clip of any other length is ignored, and the visible part is captured instead.
-  if (clip.size() == 4)
-    params["clip"] = {{"x", clip[0]}, {"y", clip[1]}, {"width", clip[2]}, {"height", clip[3]},
-                      {"scale", 1}};
-  return fromBase64(call("Page.captureScreenshot", params)["data"]);
+  return fromBase64(call("Page.captureScreenshot", captureParams(clip))["data"]);
 }
 
 std::string Browser::fullPage() {
@@ -334,11 +355,10 @@
   // `captureBeyondViewport` lets the capture reach past the window.
   const json metrics = call("Page.getLayoutMetrics");
   const json& size = metrics["cssContentSize"];
-  return fromBase64(call("Page.captureScreenshot",
-                         {{"format", "png"},
-                          {"captureBeyondViewport", true},
-                          {"clip", {{"x", 0}, {"y", 0}, {"width", std::ceil(size["width"].get<double>())},
-                                    {"height", std::ceil(size["height"].get<double>())}, {"scale", 1}}}})["data"]);
+  json params = captureParams({0, 0, std::ceil(size["width"].get<double>()),
+                               std::ceil(size["height"].get<double>())});
+  params["captureBeyondViewport"] = true;
+  return fromBase64(call("Page.captureScreenshot", params)["data"]);
 }
 
 std::vector<std::string> Browser::requests() {
